When someone picks another account for the open Git site and the change cannot go ahead, the window says nothing about it. The site simply stays on the account it had, and the user cannot tell a refused change from one still running. The status line should say that the account was not changed and why: the server address cannot be read, there is none, the address cannot carry the chosen account, or edits are still unsaved after saving. It should name the account asked for. Choosing the account already in use stays silent, and a report must not appear over a different site opened meanwhile.

setSiteAccount has several ways to give up, and none of them leaves a word of its own. If site->origin() throws, the empty catch block swallows the exception and the missing origin leads to a bare co_return. An origin that is simply absent takes the same path. If withUser forms no address, the function returns, and if edits remain after m_model.save(), it returns again. The person who chose the account sees the old one still in place and gets no reason from this function.

These exits do not all deserve a message. An address equal to the origin means the site already uses what was asked for, so silence is right there. It is also safer: the account sheet can start a sign-in with a follow-up, and that follow-up probably ends in this function. An extra "already in use" line would then replace the sign-in's own status. The present condition joins the missing address and the unchanged address in one test, so I have to separate them in order to report the first and stay quiet on the second.

I use the status line and not setErrorMessage. Nothing is broken when an account change is given up, and after a failed save the model's error message already carries the cause, as save() is declared to put failures there. A second error would overwrite that more useful text. I call setStatus without a ticket on purpose. A ticket taken at the start of setSiteAccount would be older than one that save() probably takes for itself, and the status line drops the report of an operation that began earlier once a later one has reported. The unsaved-edits message would be the one lost.

The wording needs the account, because several can be signed in and the user should see which choice did not take effect. An absent and an empty account already mean the same here, so I settle that once, in chosen, before the first wait, and use the same value for the address and for the text. With no chosen account the request is to drop the account, so accountKeptStatus has a separate sentence for that. For a chosen account it fills in the name and the reason in a single arg call, so a percent sign in the reason cannot be taken for a placeholder.

Two examples show the difference. With "anna" chosen and edits left after the save, the present lines return and add nothing. The new ones set "Website nicht auf das Konto anna umgestellt: es gibt ungespeicherte Änderungen". With "anna" chosen and an origin for which withUser gives nothing, probably an SSH address, the present lines also return silently, while the new ones end the same sentence with "ihre Serveradresse nimmt kein Konto auf". If the account is empty for that same origin, there is no account to take away, so I report nothing.

The waits need care. While origin() or save() runs, another site may take over m_open, and a message about the old site would then read as one about the new site. The reporting lambda therefore compares m_open.repository with the repository held since the start and drops the text if they differ. Cancellation is a separate case: CancellationError means the wait was ended from outside, most likely because the window is closing, so it returns without a message. Other exceptions go through explain, which has an overload for an exception_ptr, so the catch-all still keeps everything from escaping.

What happens to the site does not change. The same conditions lead to reopening, with the same folder and address, and the same conditions end the function early. Callers such as the account sheet, which launches setSiteAccount, need no adjustment; they only find a new status text after a change that was given up.

Tests should pin down the status for a site without an origin, for an address that takes no account, and for edits that survive the save, each with the account's name in it. Two silent cases matter as much: choosing the account already in the address leaves the previous status standing, and so does an empty account on an address that takes none. A further case should open another site during the wait and check that no report about the first one appears.

@@ -46,6 +46,15 @@
     while (web.endsWith(u'/'))
         web.chop(1);
     return web;
+}
+
+// The status text for a change of account that was given up; no chosen account means that the site
+// was to lose the one it has.
+QString accountKeptStatus(const std::optional<QString> &chosen, const QString &reason)
+{
+    if (!chosen)
+        return SiteModel::tr("Konto der Website nicht entfernt: %1").arg(reason);
+    return SiteModel::tr("Website nicht auf das Konto %1 umgestellt: %2").arg(*chosen, reason);
 }
 
 // Drops the user's Git helper entry for GitHub when it holds this very token.
@@ -277,26 +286,46 @@
     if (m_model.mode() != SiteMode::Git || !site || !m_model.root())
         co_return;
     const QString folder = *m_model.root();
+    // An absent and an empty account mean the same here: the address is formed without a chosen
+    // user.
+    const std::optional<QString> chosen = account && !account->isEmpty() ? account : std::nullopt;
+    // Once another site is open, the report would be taken for that site's, so it is dropped.
+    const auto reportKept = [this, site, chosen](const QString &reason) {
+        if (m_open.repository == site)
+            m_model.setStatus(accountKeptStatus(chosen, reason));
+    };
     std::optional<QString> origin;
     try {
         origin = co_await site->origin();
+    } catch (const CancellationError &) {
+        co_return;
     } catch (...) {
-    }
-    if (!origin)
-        co_return;
-    // An absent and an empty account mean the same here: the address is formed without a chosen
-    // user.
-    const std::optional<QString> address =
-        GitCredentialHelper::withUser(*origin, account && !account->isEmpty() ? account : std::nullopt);
-    // An unchanged address needs no reopening, which spares the site a needless reload.
-    if (!address || *address == *origin)
+        reportKept(explain(std::current_exception()));
+        co_return;
+    }
+    if (!origin) {
+        reportKept(SiteModel::tr("sie hat keine Serveradresse"));
+        co_return;
+    }
+    const std::optional<QString> address = GitCredentialHelper::withUser(*origin, chosen);
+    if (!address) {
+        // Without a chosen account there is nothing to take out of such an address.
+        if (chosen)
+            reportKept(SiteModel::tr("ihre Serveradresse nimmt kein Konto auf"));
+        co_return;
+    }
+    // An unchanged address needs no reopening, which spares the site a needless reload. The site
+    // has what was asked for, so there is no report either.
+    if (*address == *origin)
         co_return;
     // Reopening replaces the current session, so edits are saved first. If some remain, because
     // the save failed or the user typed on, the change of account is given up.
     if (m_model.hasChanges()) {
         co_await m_model.save();
-        if (m_model.hasChanges())
+        if (m_model.hasChanges()) {
+            reportKept(SiteModel::tr("es gibt ungespeicherte Änderungen"));
             co_return;
+        }
     }
     // The site opens again with the new account; its address is written
     // only once it opened with it. Asked for access first, the access sheet
